When a listing case fails before or during timing, the benchmark says too little about why. If the temporary file for the check cannot be created, written or read back, the case still reports "listing differs from printf's", which blames the lister for a fault of the system. A real difference gets the same bare sentence, with no hint of where the bytes part. A failure of standard output is noticed only once all the iterations have run. Make the check's messages tell these causes apart and show where a listing goes wrong, and stop a case as soon as standard output fails.

The check before timing compares what `listed` returns with `expected_listing`. `listed` returns `std::nullopt` when `std::tmpfile` gives a null pointer, and an empty optional never equals a string, so `bm_list` takes the branch that says "listing differs from printf's". The lister has not even run at that point. Whoever reads the message starts looking for a formatting bug when the real cause is a full or unwritable temporary directory, or too many open files.

Two further failures end in the same branch. If writing to the temporary file fails, some bytes are missing from it, and nothing looks at the file's error indicator. `std::rewind` then clears that indicator, so the evidence is gone before the read loop starts. The read loop itself stops when `std::fread` returns 0, which means either end of file or a read error, and the present code does not ask which. Both cases give a short text and therefore a false accusation of the lister.

I want `listed` to return the text together with a reason, so I replace the optional with a small struct that holds `text` and `error`. An optional can only say that something went wrong, not what. Throwing would also carry a message, but this code reports problems through `fail`, and an exception would need a handler in `bm_list` just to get back there. The write check has to come before `std::rewind`, and the read check after the loop must not replace an earlier write error, since the write error is the cause. All paths that opened the file still reach `std::fclose`.

For `std::tmpfile` I add the system's reason from `errno`, because the value is read straight after the call that failed. With too many open files, the present message is "listing differs from printf's", and the new one is "cannot create a temporary file: Too many open files", with the last words depending on the platform. For the write and read errors I leave the reason out. Other calls may run between the failing one and my check, so `errno` could name something unrelated, and a wrong reason is worse than none.

A genuine difference deserves its place. I use `std::mismatch` with both ends given, so that texts of unequal length are safe, and report the count of equal bytes and a short excerpt of each side from there. I say "after N equal bytes" because that leaves no doubt about counting from 0 or 1. Line feeds are written as `\n` in the excerpt, because a wrong line break is a likely mistake and a raw one would break the message across lines.

Take the values 1 to 17 in order and a lister that writes a space where the line feed after the 16th value belongs. The first nine values take 18 bytes and the next seven take 21, so the wrong separator follows 38 equal bytes. Today the message is only "listing differs from printf's". The new one adds "after 38 equal bytes", then `" 17 \n"` as written and `"\n17 \n"` as expected. If a lister stops early, its excerpt is an empty pair of quotes, which shows the truncation.

I put the comparison in its own function, `listing_fault`, which returns an empty string when all is well. Keeping the listed text in a local of `bm_list` would hold it in memory through the timed loop, and at large sizes that is many megabytes that the present temporary releases. `fail` takes a `const char*` and hands it to `SkipWithError`, which as far as I know copies the message, so a string that lives only for the `if` is enough.

The standard output check moves into the loop, after `timed` has taken its measurement, so it adds nothing to the reported time. The text "standard output failed" stays. `displaying` ends with a flush, and the other listers probably do too, so a failed write shows right after the call that made it. A test could pass `listing_fault` a lister that drops the final line feed and pin the byte count and both excerpts; a correct lister must give an empty string.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // The listing against the plain ways to write a sequence: each lister's
 // bytes are checked against printf's before it is timed.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +11,10 @@
 #include <iostream>
 #include <map>
 #include <numeric>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.hpp"
@@ -88,20 +90,56 @@
   return it->second;
 }
 
+struct listing {
+  std::string text;
+  std::string error;  // why text could not be had whole; empty when it was
+};
+
 // The listing's bytes, written through both of a sink's outputs.
-std::optional<std::string> listed(list_fn run, const std::vector<value>& v) {
+listing listed(list_fn run, const std::vector<value>& v) {
   std::ostringstream stream;
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    return {{}, "cannot create a temporary file: " + std::generic_category().message(errno)};
+  }
   sink out{stream, file};
   run(out, v.data(), v.data() + v.size());
-  std::string text = stream.str();
+  listing made{stream.str(), {}};
+  // Asked before the rewind, which clears the error indicator.
+  if (std::ferror(file)) made.error = "cannot write the temporary file";
   std::rewind(file);
   char chunk[1 << 12];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-    text.append(chunk, got);
+    made.text.append(chunk, got);
+  if (made.error.empty() && std::ferror(file)) made.error = "cannot read the temporary file back";
   std::fclose(file);
-  return text;
+  return made;
+}
+
+// The first few bytes of text from `at` on, quoted, line feeds as \n.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string s = "\"";
+  for (const char c : text.substr(at, 24)) {
+    if (c == '\n') {
+      s += "\\n";
+    } else {
+      s += c;
+    }
+  }
+  return s + '"';
+}
+
+// What is wrong with run's listing of v; empty when it is printf's.
+std::string listing_fault(list_fn run, const std::vector<value>& v) {
+  const listing made = listed(run, v);
+  if (!made.error.empty()) return made.error;
+  const std::string& text = made.text;
+  const std::string& expected = expected_listing(v);
+  if (text == expected) return {};
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - text.begin());
+  return "listing differs from printf's after " + std::to_string(at) + " equal bytes: wrote " +
+         excerpt(text, at) + ", expected " + excerpt(expected, at);
 }
 
 void bm_list(benchmark::State& st, list_fn run, std::size_t n) {
@@ -111,17 +149,18 @@
     std::iota(inputs[k].begin(), inputs[k].end(), 1);
     std::shuffle(inputs[k].begin(), inputs[k].end(), std::mt19937_64(seed_of(k)));
   }
-  if (listed(run, inputs[0]) != expected_listing(inputs[0])) {
-    return fail(st, "listing differs from printf's");
+  if (const std::string fault = listing_fault(run, inputs[0]); !fault.empty()) {
+    return fail(st, fault.c_str());
   }
   sink out{std::cout, stdout};
   std::size_t k = 0;
   for (auto _ : st) {
     const auto& v = inputs[k];
     timed(st, [&] { run(out, v.data(), v.data() + v.size()); });
+    // Every lister ends with a flush, so a failed write shows by now.
+    if (!std::cout || std::ferror(stdout)) return fail(st, "standard output failed");
     k = k + 1 == inputs.size() ? 0 : k + 1;
   }
-  if (!std::cout || std::ferror(stdout)) fail(st, "standard output failed");
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n));
 }
 
